tpxsRShiftC_16s gives wrong values when pDst starts a few elements after pSrc in the same buffer, because source elements are overwritten before they are read. The damage also differs between the generic and SSE2 code. Shifting a signal while moving it within its own buffer should work for overlap in either direction, including val 0. Separate buffers, in-place use and status codes must stay as they are.

shiftRow walks from the first element to the last, whether it handles eight lanes at a time or one element at a time. That order is safe when dst equals src or lies below it, since each store then lands on elements that are already read. It fails when dst starts inside the source row above src, because a store then destroys elements that later steps still have to read. Take a buffer starting 16, 32, 48 with pDst = pSrc + 1, len 3 and val 1. The scalar loop stores 8 over the 32, reads that 8 back and stores 4, then reads the 4 and stores 2. The caller gets 8, 4, 2 instead of 8, 16, 24.

The eight-lane loop goes wrong in a different way. With sixteen elements of 64, the same one-element offset and val 1, the first block is right and stores 32 eight times. The last of those stores lands on src[8], so the second block begins with 16 instead of 32. The scalar loop has already reached 0 at that position. The public header promises the same results from all code variants, so this input breaks that promise as well as giving wrong values.

The remedy for the shift itself is to choose the direction. I compute the byte distance from src to dst as an unsigned value; when it is nonzero and smaller than the row's size in bytes, shiftRow runs from the end to the start. A dst below src wraps to a large distance and keeps the forward loop, as does equality, so the in-place entry takes the same path as today. In the backward loop every block is loaded whole before its store, and that store touches only addresses above the source elements still to be read. The two examples then give 8, 16, 24 and sixteen times 32. Staging through a temporary buffer would also work, but it would need an allocation and a failure status that this operation does not have now.

A shift by 0 needs its own answer, because today it goes to tpxiCopy_16s_C1R, and nothing in that operation's description promises anything about overlap. I use std::memmove there, which is defined for overlap in both directions. The null and length checks now run first for every val, in the order the copy documents: null pointer, then size. A zero shift with bad arguments therefore still returns -8 or -6, and a negative val with valid pointers and length still returns tpxStsShiftErr.

Tests should compare overlapping calls with the result of shifting into a separate buffer. Useful offsets are 1, 7, 8 and 9 elements in both directions, with lengths on either side of 8 and 16, and val 0, 1, 15 and 16. Running them on both the generic and SSE2 code matters, since their failures differ today. An offset equal to len is worth including too, because the rows no longer overlap there and the forward loop applies.

@@ -8,7 +8,9 @@
 // checks read) and its results. A one-row image never uses its step; 1
 // passes the fills' step check.
 //
-// The shift runs eight lanes at a time from SSE2 (indices 2 to 4).
+// The shift runs eight lanes at a time from SSE2 (indices 2 to 4). Its
+// destination may overlap its source at any offset; a shift by 0 is therefore
+// a memmove and not the image copy, which promises nothing about overlap.
 #include "core/image.h"
 
 #if TPX_VARIANT == 0 || TPX_VARIANT == 2
@@ -25,12 +27,29 @@
 }
 
 // shift 0..15 as given; larger shifts leave the sign fill, which is what a
-// shift by 15 gives.
+// shift by 15 gives. Where dst starts inside src, the row runs from its end to
+// its start, so that every element is read before it is overwritten.
 inline void shiftRow(const Tpx16s* src, Tpx16s* dst, std::size_t n, int shift) {
   const int s = shift > 15 ? 15 : shift;
+#if TPX_ISA >= TPX_ISA_SSE2
+  const __m128i count = _mm_cvtsi32_si128(s);
+#endif
+  // In bytes; wraps to a large value when dst lies below src.
+  const std::uintptr_t gap =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  if (gap != 0 && gap < n * sizeof(Tpx16s)) {
+    std::size_t left = n;
+#if TPX_ISA >= TPX_ISA_SSE2
+    for (; left >= 8; left -= 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + left - 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + left - 8), _mm_sra_epi16(v, count));
+    }
+#endif
+    for (; left > 0; --left) dst[left - 1] = static_cast<Tpx16s>(src[left - 1] >> s);
+    return;
+  }
   std::size_t i = 0;
 #if TPX_ISA >= TPX_ISA_SSE2
-  const __m128i count = _mm_cvtsi32_si128(s);
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sra_epi16(v, count));
@@ -79,15 +98,16 @@
 // ----- Right shift ----------------------------------------------------------------------
 
 TpxStatus tpx::TPX_NS::tpxsRShiftC_16s(const Tpx16s* pSrc, int val, Tpx16s* pDst, int len) {
-  // A shift by 0 is a plain copy, with the copy's checks.
-  if (val == 0) {
-    return tpx::table::tpxiCopy_16s_C1R[TPX_VARIANT](pSrc, kOneRowStep, pDst, kOneRowStep,
-                                                     {len, 1});
-  }
   const TpxStatus status = checkVector(pSrc == nullptr || pDst == nullptr, len);
   if (status != tpxStsNoErr) return status;
   if (val < 0) return tpxStsShiftErr;
-  shiftRow(pSrc, pDst, static_cast<std::size_t>(len), val);
+  const std::size_t n = static_cast<std::size_t>(len);
+  if (val == 0) {
+    // A plain copy that allows overlap.
+    std::memmove(pDst, pSrc, n * sizeof(Tpx16s));
+  } else {
+    shiftRow(pSrc, pDst, n, val);
+  }
   return tpxStsNoErr;
 }
 
